The sample positions in our player's trace are wrong when a voice loops or turns round while the tick is still being handled. The position is worked back from where the voice stands at the end of the tick, as if it had only moved forward. Short loops can therefore come out below zero, which readers take as "not told". Report where each voice really stood when the tick last set it going. For a voice whose control the tick leaves alone, report where it stands at the tick's end. Also separate the recording of ticks from setting up and running the machine, since both now share one long function.

Trace does two jobs at the moment. It builds the emulated machine with its song folder and card, and it also holds the port tap that turns bus accesses into ticks. The tap is a lambda that captures everything by reference: the in-tick flag, the selected voice and register, the array of start times, the current tick, the voice snapshots and their times. The position problem sits inside that lambda, and fixing it means changing the state that the lambda keeps from one access to the next.

The position is computed at the end-of-interrupt write. By then the card has been rendered up to that moment, so v.position is where the voice stands after running for part of the tick. To get back to the start, the code takes the time since the last control write, multiplies it by out.frequency and subtracts the product, ran, from the position. That is only right for a voice that moved forward in a straight line for the whole of that time.

A voice that passes its loop end breaks this assumption. Suppose ch.sampleStart is 1000, the loop runs from 1000 to 1032, and the tick sets the voice going at 1030 with a frequency of 20,000 samples a second. If 0.2 ms pass before the end of the interrupt, the voice moves 4 samples and wraps to 1002. The present line gives 1002 - 1000 - 4, which is -2. The true answer is 30.

The value -2 is worse than an ordinary error, because VoiceTick documents a value below 0 as one the player does not tell. A comparison that honours this would probably skip the position silently instead of showing a difference. The trace would look incomplete exactly where short loops make positions interesting.

A bidirectional loop goes wrong in another way. Take a voice that the tick sets going at 1020 while it plays backward, with the same sample start, frequency and 0.2 ms. It stands at 1016 at the end of the tick, and the present line subtracts another 4 and reports 12. The voice really started at 20, so the correction doubles the error instead of removing it.

There are two quieter cases. A voice whose last control write stopped it has not moved since, yet ran is still subtracted from its position. A voice whose control the tick does not write keeps its start time from an earlier tick, so the subtraction covers that whole stretch: 20 ms at 20,000 samples a second takes away 400 samples.

One possible fix is to make the backward walk aware of loops by folding ran into the loop and honouring the direction bit. I decide against it because the end position does not hold enough information. A voice that stands just after its loop start may have come in from before the loop or wrapped round from its end, and the two cases give different answers. Any rule would be a guess in one of them.

The card already knows the answer at the right moment. When the control register is written, I can render the card up to that access and copy the voice's position. The tap already calls RenderUntil at the end of the tick, so this is the same operation at an earlier time. Rendering in two steps up to the same final time should leave the voices where one step leaves them, because rendering computes the frames that are due and no others. Nothing is worked backward any more, so loops, direction and stops need no special treatment.

This relies on the tick writing a voice's position before the control write that lets it run. The present calculation relies on the same order, since it counts the voice's movement from the control write. It is probably how the player works, but it still has to be checked against the player's own register sequence. Whether the tap fires just before or just after the device takes the value does not matter, because the control write does not change the position and no time passes between the two.

If the control is written more than once in a tick, the last write should win, as it does now with the start times. Storing the position on each such write gives that. The stored positions are cleared when a tick begins, so that an earlier tick's value cannot leak into a later one. An optional per voice expresses this directly. Where it is empty, the position falls back to v.position at the end of the tick, which is a place where the voice really stands.

With the new lines, the first example stores 1030 at the control write and reports 30, and the backward voice stores 1020 and reports 20. For a plain forward voice the result stays close to the present one. It may differ by a fraction of a sample, because the present code subtracts continuous time while the card moves in whole output frames.

As the tap's state changes anyway, I move it into a class, TickRecorder, which owns the card reference, the trace under construction and the per-tick state. OnAccess takes the accesses in bus order, and Finish runs ListenAlone, fills in each tick's time and hands over the trace. Trace is then left with the setup, the run and one call to collect the result. An alias, VoiceSet, replaces the long array type, since both ListenAlone and the recorder need it.

Some behaviour has to stay as it is. The channel count is still taken only after SoundStart succeeds, so a song that does not start still yields 0 channels, now passed to Finish as an argument. ListenAlone must still be skipped when there are no ticks, because it reads the last entry of the frame table. The snapshots it plays from are still taken at the end of the tick, so the sound of each row rests on the same voices as before. TraceOurs keeps its signature, and player_compare calls it with the same arguments.

A useful test would trace a song with a looped sample of a few dozen samples and check that every sounding voice's position is at least 0 and inside the sample. A second one with a bidirectional loop should catch the backward case, where the present error hides inside the valid range. A long unlooped sample belongs beside them, to show that ordinary positions move by no more than about one output frame's step.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "control/system_reset.h"
 #include "platform/host/gf1_attach.h"
@@ -26,6 +28,9 @@
 
 constexpr uint16_t kPort = 0x240;
 
+// The voices of all channels at one moment.
+using VoiceSet = std::array<host::gf1::Voice, kChannels>;
+
 // The channel volume whose card volume the register holds (the player writes only those).
 int ChannelVolume(uint16_t reg) {
   int best = 0;
@@ -41,7 +46,7 @@
 // it, run on for the time to the next tick. The level is the channel volume's linear share of
 // full scale rather than the card's logarithmic volume, so that a level that parts from the
 // other players shows what the player did, not the volume law of its table.
-void ListenAlone(SongTrace& trace, const std::vector<std::array<host::gf1::Voice, kChannels>>& at,
+void ListenAlone(SongTrace& trace, const std::vector<VoiceSet>& at,
                  const std::vector<host::Time>& times, const uint8_t* memory, double rate) {
   const size_t ticks = at.size();
   std::vector<size_t> frames(ticks + 1);
@@ -71,6 +76,88 @@
   }
 }
 
+// Turns the bus accesses of the playing song into its trace. A tick lasts from the card's status
+// read in the interrupt handler to the end-of-interrupt command.
+class TickRecorder {
+ public:
+  explicit TickRecorder(host::Gf1& card) : card_(card) { trace_.player = "ours"; }
+
+  // Hands over the trace, with the ticks' times and each channel's sound: the recorder's last call.
+  SongTrace Finish(int channels) {
+    trace_.channels = channels;
+    if (!trace_.ticks.empty()) {
+      ListenAlone(trace_, voices_, times_, card_.memory(), card_.outputRate());
+    }
+    for (size_t t = 0; t < trace_.ticks.size(); ++t) {
+      trace_.ticks[t].at = double(times_[t] - times_[0]) / double(host::kSecond);
+    }
+    return std::move(trace_);
+  }
+
+  // Takes the accesses as they come on the bus.
+  void OnAccess(const host::Machine::PortAccess& a) {
+    if (!a.write && a.port == kPort + 0x006 && Driver.TickBusy == 1) {
+      inTick_ = true;
+      tick_ = Tick{};
+      tick_.rowStart = Sequencer.TickCounter <= 1 && Sequencer.PatternDelayCount == 0;
+      stood_.fill(std::nullopt);
+      return;
+    }
+    if (!inTick_ || !a.write) return;
+    if (a.port == kPort + 0x102) voice_ = a.value;
+    if (a.port == kPort + 0x103) reg_ = uint8_t(a.value);
+    if (a.port == kPort + 0x105 && reg_ == 0x00 && voice_ < kChannels) {
+      card_.RenderUntil(a.time);
+      stood_[voice_] = card_.voice(voice_).position;
+    }
+    if (a.port == kPort + 0x103 && a.value == 0x0A && voice_ < kChannels) {
+      tick_.started[voice_] = true;
+    }
+    if (a.port == 0x20 && a.value == 0x20) {
+      inTick_ = false;
+      tick_.order = SongPosition.order;
+      tick_.row = SongPosition.row - 1;
+      card_.RenderUntil(a.time);
+      const double rate = card_.outputRate();
+      VoiceSet& snapshot = voices_.emplace_back();
+      for (int c = 0; c < Module.ChannelCount && c < kChannels; ++c) {
+        const ChannelState& ch = Channels[c];
+        if (tick_.started[c]) {
+          tick_.notes[c] = {(ch.note >> 4) * 12 + (ch.note & 15), ch.instrument, ch.volume};
+        }
+        if (ch.command != 0) tick_.effect[c] = uint16_t(('A' + ch.command - 1) << 8 | ch.info);
+        const host::gf1::Voice& v = card_.voice(c);
+        snapshot[c] = v;
+        const int volume = ChannelVolume(v.volume);
+        VoiceTick& out = tick_.voices[c];
+        // The tick starts every sounding voice afresh: one that stands at the end of a sample
+        // played once stops again at once.
+        const bool atEnd = !(v.control & host::gf1::kLoop) && v.position >= v.end;
+        out.sounding = v.running() && !atEnd && volume > 0;
+        out.frequency = float((v.frequency >> 1) / 512.0 * rate);
+        out.volume = float(volume);
+        // Where the voice stood when the tick let it run: it has moved on since, and may have
+        // looped or turned round. One that the tick left alone is taken where it stands now.
+        out.position = float(stood_[c].value_or(v.position) / 512.0 - ch.sampleStart);
+      }
+      times_.push_back(a.time);
+      trace_.ticks.push_back(tick_);
+    }
+  }
+
+ private:
+  host::Gf1& card_;
+  SongTrace trace_;
+  bool inTick_ = false;
+  int voice_ = 0;
+  uint8_t reg_ = 0;
+  // Each voice's position at the tick's last write of its control; nothing without such a write.
+  std::array<std::optional<uint32_t>, kChannels> stood_;
+  Tick tick_;
+  std::vector<VoiceSet> voices_;   // as each tick left them
+  std::vector<host::Time> times_;  // when each tick ended
+};
+
 SongTrace Trace(const std::vector<char>& song, double seconds) {
   const host::SongFolder folder(song.data(), song.size(), "zorva-compare");
   if (!folder.made()) std::abort();
@@ -82,72 +169,19 @@
   machine.vga().SetFrameSink(nullptr);
   auto card = host::AttachGf1(machine, {});
 
-  SongTrace trace;
-  trace.player = "ours";
-  bool inTick = false;
-  int voice = 0;
-  uint8_t reg = 0;
-  std::array<host::Time, kChannels> started{};  // the last write of each voice's control
-  Tick tick;
-  std::vector<std::array<host::gf1::Voice, kChannels>> voices;
-  std::vector<host::Time> times;
-  machine.SetPortTap([&](const host::Machine::PortAccess& a) {
-    if (!a.write && a.port == kPort + 0x006 && Driver.TickBusy == 1) {
-      inTick = true;
-      tick = Tick{};
-      tick.rowStart = Sequencer.TickCounter <= 1 && Sequencer.PatternDelayCount == 0;
-      return;
-    }
-    if (!inTick || !a.write) return;
-    if (a.port == kPort + 0x102) voice = a.value;
-    if (a.port == kPort + 0x103) reg = uint8_t(a.value);
-    if (a.port == kPort + 0x105 && reg == 0x00 && voice < kChannels) started[voice] = a.time;
-    if (a.port == kPort + 0x103 && a.value == 0x0A && voice < kChannels) tick.started[voice] = true;
-    if (a.port == 0x20 && a.value == 0x20) {
-      inTick = false;
-      tick.order = SongPosition.order;
-      tick.row = SongPosition.row - 1;
-      card->RenderUntil(a.time);
-      const double rate = card->outputRate();
-      auto& snapshot = voices.emplace_back();
-      for (int c = 0; c < Module.ChannelCount && c < kChannels; ++c) {
-        const ChannelState& ch = Channels[c];
-        if (tick.started[c]) {
-          tick.notes[c] = {(ch.note >> 4) * 12 + (ch.note & 15), ch.instrument, ch.volume};
-        }
-        if (ch.command != 0) tick.effect[c] = uint16_t(('A' + ch.command - 1) << 8 | ch.info);
-        const host::gf1::Voice& v = card->voice(c);
-        snapshot[c] = v;
-        const int volume = ChannelVolume(v.volume);
-        VoiceTick& out = tick.voices[c];
-        // The tick starts every sounding voice afresh: one that stands at the end of a sample
-        // played once stops again at once.
-        const bool atEnd = !(v.control & host::gf1::kLoop) && v.position >= v.end;
-        out.sounding = v.running() && !atEnd && volume > 0;
-        out.frequency = float((v.frequency >> 1) / 512.0 * rate);
-        out.volume = float(volume);
-        // Where the voice stood when the tick let it run: it has moved on since.
-        const double ran = double(a.time - started[c]) / double(host::kSecond) * out.frequency;
-        out.position = float(v.position / 512.0 - ch.sampleStart - ran);
-      }
-      times.push_back(a.time);
-      trace.ticks.push_back(tick);
-    }
-  });
+  TickRecorder recorder(*card);
+  int channels = 0;
+  machine.SetPortTap([&](const host::Machine::PortAccess& a) { recorder.OnAccess(a); });
   machine.Run([&] {
     testing_support::PrepareSound(kPort, 5);
     hw::Out8(0x21, uint8_t(hw::In8(0x21) | 0x01));  // the PIT's tick is not wanted here
     if (!SoundStart()) return;
-    trace.channels = Module.ChannelCount;
+    channels = Module.ChannelCount;
     host::Machine& m = host::Machine::Current();
     m.AdvanceTo(m.Now() + host::Time(seconds * 1e12));
   });
   machine.SetPortTap(nullptr);
-  if (!trace.ticks.empty()) ListenAlone(trace, voices, times, card->memory(), card->outputRate());
-  for (size_t t = 0; t < trace.ticks.size(); ++t) {
-    trace.ticks[t].at = double(times[t] - times[0]) / double(host::kSecond);
-  }
-  return trace;
+  return recorder.Finish(channels);
 }
 
 }  // namespace
